The site permissions dialog shows one row per stored answer and offers no way to narrow them down. With many answers, finding one site, or seeing which sites were asked about notifications, means reading through the rows. Add a search field above the list that keeps only the rows whose origin or permission title contains the typed text, ignoring case and surrounding spaces. Emptying it brings the remaining rows back. When nothing matches, the dialog must say so rather than claim that no site has asked. Escape must close the dialog from the field too, and the field should be disabled when there are no answers.

The dialog copies `store->answers()` once, and each answer becomes a row with its origin, the permission's title, "Allowed" or "Blocked", and a "Forget" button. Nothing narrows that list. Someone who wants to withdraw one site's answer has to find it by eye, and someone who wants to know which sites were asked about notifications has to read the title cell of row after row. The list only gets longer as more sites ask, so I want a search field above it.

The rows already exist as widgets and are not rebuilt, so hiding rows suits this dialog better than filling the list again. `GtkListBox` has a filter function for this: it decides per row whether the row is shown, and `gtk_list_box_invalidate_filter` makes it decide again. Rebuilding from the store on each keystroke would also let answers given in the meantime appear, which the comment at the top of the file rules out. With a filter, a forgotten row is simply gone, and clearing the search cannot bring it back.

The search should look at what a person reads in the row, which means the origin and the title. I leave the "Allowed" or "Blocked" cell out, because those are states rather than names. The row has no convenient place to read the two strings back from, so `answer_row` attaches them to the row as GObject data under `SEARCHED_TEXT`, with `g_free` releasing the copy when the row goes. The title is now computed once and used for both the cell and this text. A newline separates origin and title, so an ordinary typed query matches inside one of them and not across the boundary.

Case should not matter, since titles begin with a capital and people type in lower case. I fold both sides with `g_utf8_casefold`: the row's text once, when the row is made, and the query once per change. The filter then only does a substring search with `g_strstr_len`. Surrounding spaces are stripped from the query first, because a pasted host name often carries one, and a field holding only spaces should behave like an empty one.

Take a row for `https://maps.example` whose title is "Notifications". Today it is on show among all the others whatever the user is looking for. With the search, its text is folded to `https://maps.example`, a newline and `notifications`. Typing " Maps " gives the query `maps`, which is found, so the row stays. Typing "NOTIF" gives `notif`, which is found in the title, so this row stays along with every other notifications row. Typing "camera" finds nothing in it, and the row is hidden.

An empty query needs no branch of its own. `g_strstr_len` with a length of -1 and an empty needle returns the start of the text, so every row matches. That is the state in which the dialog opens, because `query` starts empty, and it is also the state after the user clears the field.

The placeholder needs care. The list box shows it whenever no row is visible, and a filter can hide every row while answers still exist. "No site has asked for a permission yet." would then be false. So the label is kept in a variable, and its text follows the query: `NOTHING_MATCHES` while something is searched for, `NOTHING_ANSWERED` otherwise. If the user forgets the last matching row, the list says that no answer matches, which is true whether or not other rows remain hidden. I also call `gtk_widget_show` on the label, since a placeholder is an internal child of the list box and a `gtk_widget_show_all` on the dialog probably does not reach it.

The handler and the filter share three things: the list, the label and the query. I put them in a small `Search` struct on the heap, in the same manner as the data behind each "Forget" button. The list owns it, through the destroy notify of `gtk_list_box_set_filter_func`, and the entry's handler only borrows it. That is safe because both widgets live in the same dialog and go down with it, and the entry's handlers are disconnected when the entry is destroyed.

Escape is the easy thing to break here. `GtkSearchEntry` binds Escape to its own "stop-search" signal, so the key would probably no longer reach the dialog while the field has the focus. I connect that signal to a handler that sends `GTK_RESPONSE_CLOSE`, so Escape takes the same path as the "Close" button. I considered having a first Escape clear the text, but the dialog is documented as closing on Escape, and the entry already has its own clear icon.

Focus is the other thing to preserve. A new focusable widget at the top would probably receive the initial focus when the store is empty, because then there is no "Forget" button to start on. I make the entry insensitive in that case, using `first_forget`, which is null exactly when no row was added. There is nothing to search then, and the keyboard passes it by. When there are answers the entry is sensitive, and the code that puts the focus on the first "Forget" button can stay as it is.

The main window opens this dialog from two places, passing its window and its shared store. Neither call has to change, because the signature is the same and the search is entirely internal to the dialog. `SPACING` now also serves as the entry's bottom margin, so the comment on that constant has to say so, and the comment at the top of the file should mention the search.

A test that can open the dialog should pin down the matching: one query that hits an origin in a different case, one that hits only a title, and one made of spaces that leaves every row on show. It should also check the placeholder's text for a query without matches and again after clearing, that forgetting a row under a search leaves the hidden ones in the store, and that "stop-search" closes the dialog. Since "search-changed" is emitted after a short delay, such a test has to run the main loop or emit the signal itself.

@@ -4,7 +4,8 @@
  * "Forget" button. Each button's handler carries a heap ForgetRow with a shared owner of the
  * store, the answer and the row. Clicking it asks the store to forget that answer and then
  * destroys the row, which in turn frees the ForgetRow. The list is not rebuilt, so answers given
- * while the dialog is open do not appear, and any response destroys the dialog.
+ * while the dialog is open do not appear, and any response destroys the dialog. A search entry
+ * above the list hides the rows that have the typed text neither in the origin nor in the title.
  */
 #include "site_permissions_dialog.hpp"
 
@@ -24,8 +25,12 @@
 // a web process starts with).
 constexpr const char* OPEN_PAGES_NOTE =
     "A page that is open may keep an answer you forget here until it is loaded again.";
-// Serves as the dialog's border, the gap between a row's cells and the note's top margin; half of
-// it (6) is each row's border.
+constexpr const char* SEARCH_HINT = "Search by site or permission";
+constexpr const char* NOTHING_MATCHES = "No answer matches the search.";
+// The key of a row's GObject data that holds the text a search looks in.
+constexpr const char* SEARCHED_TEXT = "searched-text";
+// Serves as the dialog's border, the gap between a row's cells, the search entry's bottom margin
+// and the note's top margin; half of it (6) is each row's border.
 constexpr int SPACING = 12;
 
 /// What a row's "Forget" button needs.
@@ -65,6 +70,43 @@
   gtk_label_set_width_chars(GTK_LABEL(label), width_chars);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
   return label;
+}
+
+/// What the search entry's handler and the list's filter share.
+struct Search {
+  GtkListBox* list;
+  GtkLabel* nothing_shown;  // the list's placeholder
+  std::string query;        // folded; empty while nothing is searched for
+};
+
+// Passed as the destroy notify of the list's filter, so the Search goes with the list.
+void delete_search(gpointer data) { delete static_cast<Search*>(data); }
+
+// `text` in a form for comparing without regard to case.
+std::string folded(const std::string& text) {
+  const GLibPtr<gchar, &g_free> result(g_utf8_casefold(text.c_str(), -1));
+  return result.get();
+}
+
+// The list's filter. An empty query is found in every text, so it hides nothing.
+gboolean row_matches(GtkListBoxRow* row, gpointer data) {
+  const auto* search = static_cast<Search*>(data);
+  const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(row), SEARCHED_TEXT));
+  return g_strstr_len(text, -1, search->query.c_str()) != nullptr ? TRUE : FALSE;
+}
+
+void on_search_changed(GtkSearchEntry* entry, gpointer data) {
+  auto* search = static_cast<Search*>(data);
+  const GLibPtr<gchar, &g_free> typed(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))));
+  search->query = folded(g_strstrip(typed.get()));
+  gtk_label_set_text(search->nothing_shown,
+                     search->query.empty() ? NOTHING_ANSWERED : NOTHING_MATCHES);
+  gtk_list_box_invalidate_filter(search->list);
+}
+
+// The entry takes Escape for itself and emits "stop-search"; the dialog closes all the same.
+void on_stop_search(GtkSearchEntry* /*entry*/, gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
 }
 
 /// One answer's row; its "Forget" button is returned through `forget_button`.
@@ -80,8 +122,11 @@
   // Only the origin column expands and takes the spare width; the other cells keep their requested
   // widths.
   gtk_box_pack_start(GTK_BOX(line), cell(answer.origin, 32), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(line), cell(permission_title(answer.kind, answer.subject), 24), FALSE,
-                     FALSE, 0);
+  const std::string title = permission_title(answer.kind, answer.subject);
+  gtk_box_pack_start(GTK_BOX(line), cell(title, 24), FALSE, FALSE, 0);
+  // The newline keeps a query from matching across the end of the origin and the title's start.
+  g_object_set_data_full(G_OBJECT(row), SEARCHED_TEXT,
+                         g_strdup(folded(answer.origin + '\n' + title).c_str()), &g_free);
   gtk_box_pack_start(GTK_BOX(line), cell(answer.granted ? "Allowed" : "Blocked", 8), FALSE, FALSE,
                      0);
   GtkWidget* button = gtk_button_new_with_label("Forget");
@@ -116,9 +161,15 @@
   const std::vector<PermissionAnswer> answers = store->answers();
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
-  // Shown by the list box whenever it has no rows, whether the store was empty or every row was
-  // forgotten.
-  gtk_list_box_set_placeholder(GTK_LIST_BOX(list), gtk_label_new(NOTHING_ANSWERED));
+  // Shown by the list box whenever it shows no rows: the store was empty, every row was forgotten,
+  // or the search hides those that are left.
+  GtkWidget* nothing_shown = gtk_label_new(NOTHING_ANSWERED);
+  // Shown by hand, as showing the dialog's children may pass over a placeholder.
+  gtk_widget_show(nothing_shown);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list), nothing_shown);
+  // The list owns the Search from here on, and delete_search releases it.
+  auto* search = new Search{GTK_LIST_BOX(list), GTK_LABEL(nothing_shown), {}};
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(list), &row_matches, search, &delete_search);
   for (const PermissionAnswer& answer : answers) {
     GtkWidget* forget = nullptr;
     gtk_container_add(GTK_CONTAINER(list), answer_row(store, answer, &forget));
@@ -126,6 +177,14 @@
       first_forget = forget;
     }
   }
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), SEARCH_HINT);
+  gtk_widget_set_margin_bottom(entry, SPACING);
+  // With no answers there is nothing to search, and keyboard focus passes the entry by.
+  gtk_widget_set_sensitive(entry, first_forget != nullptr ? TRUE : FALSE);
+  g_signal_connect(entry, "search-changed", signal_callback(&on_search_changed), search);
+  g_signal_connect(entry, "stop-search", signal_callback(&on_stop_search), dialog);
+  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // There is no horizontal scrolling; long cells are ellipsized instead.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
